The server tests check several rules at one convenient value and miss the neighbouring values where an off-by-one mistake would hide. Please cover these edges: package requests dated on a release day and on the day after it, including a date that stands only in a manifest; a file rewritten with different text of the same length, and then with shorter text; open byte ranges that start at the second byte and at the last byte; and a fault rule limited to two requests. The existing expectations must stay, and the server's behaviour must not change.

The server's rules here are mostly about limits: strictly before a date, from this byte on, for this many requests. The present tests touch each limit at one to three values. A server that gets the neighbouring value wrong could therefore still pass, so I want checks directly at those edges, using the same requests and comparisons that the tests already make.

The date cases show the gap well. Today 20261101 expects 1.10.0-rc1, because a package has to be released strictly before the date, and 20261016 expects 1.9.5 through the date in its manifest. 1.9.5 came out on 20261015, so 20261016 is the day after its release. A server that compared manifest dates with "on or before" instead of "before" would also answer 1.9.5 for 20261016, and the present case could not tell the two apart.

With a request dated 20261015, the two comparisons separate. The strict one drops 1.9.5 and leaves 1.2.0, while the loose one still returns 1.9.5. Under the present lines that date is not asked at all; under the new lines it must give 1.2.0. In the same way 20261020 is the release day of 1.10.0-rc1 and must fall back to 1.9.5. The dates 20261102 and 20260902 are the days after 1.10.0 and 1.2.0 came out, and must return those versions. I put the release day into the comment beside each case, so that the expected version can be checked while reading.

The digest test has a different blind spot. It writes "changed content" and expects the new checksum and a size of 15, having first expected the checksum of "inside", which has 6 bytes. The length changes along with the content, so a server that noticed a change only by the file's size would pass. Adding "content changed", which also has 15 bytes, closes that gap: the size stays 15 and only the checksum moves. A third text, "short", makes the file shrink to 5 bytes, so leftovers of a longer content would show up as well.

The modification time needs care once there are several rewrites. The present test moves it on by five seconds after a single write. If every round added the same five seconds, two writes within one tick of the file system's clock would end with equal times. The server probably uses the time to recognise a change, so the new round with equal lengths could then fail by chance. I therefore add 5, 10 and 15 seconds in the three rounds, which keeps the times apart even when the clock does not advance between writes.

In each round I also fetch the file itself and compare its body. The checksum and size come from the information document, whereas a client downloads through the file path, and the two have to agree after a rewrite. A loop over the three texts is simpler than three copies of the same block, and SCOPED_TRACE names the text in a failure message. The size is compared with the text's own length, which for the first text is still 15.

The range check asks only for "bytes=4990-", the last 10 of 5000 bytes. I keep that start and add 1 and 4999. From 1 the answer must be 4999 bytes, so a server that treats a start near zero as the whole file is caught by both the status 206 and the body. From 4999 the answer must be exactly one byte, which is the last start that still lies inside the file. I leave out starts beyond the end, because nothing in these checks says how the server answers them.

For the fault rules, the only limit used is "Times": 1 on "/package". That value cannot distinguish a real counter from a flag that means "once". I put a rule with status 500 and "Times": 2 before the business rule for "/windowsversions". Two requests must then fail with 500, and the third must reach code 30 and the message "closed", which the present checks already expect. A flag would let the second request through too early, and an endless rule would make the third one fail.

I considered changing the existing "Times": 1 to 2 instead, but that would give up the single-use case. I also considered a separate rules file for the count. Whether the server resets its counters when the file is replaced would still have to be checked, so keeping both limits in one rule set avoids depending on that.

Nothing outside these tests has to change. The ServerProcess helper starts the server with a limit of 120 seconds by default, and the few additional loopback requests are small, so they should fit easily. If one of the new checks fails, its trace or its expected status points to the edge concerned.

@@ -171,8 +171,12 @@
            {"1.2.0", "", "public", "1.2.0"},
            {"1.10.0-rc1", "", "public", "1.10.0-rc1"},
            {"1.3.0", "", "public", ""},
+           {"", "20261102", "public", "1.10.0"},      // the day after 1.10.0 came out
            {"", "20261101", "public", "1.10.0-rc1"},  // released strictly before the date
+           {"", "20261020", "public", "1.9.5"},       // the day 1.10.0-rc1 came out
            {"", "20261016", "public", "1.9.5"},       // the manifest's date counts too
+           {"", "20261015", "public", "1.2.0"},       // and is just as strict on 1.9.5's own day
+           {"", "20260902", "public", "1.2.0"},       // the day after 1.2.0 came out
            {"", "20260901", "public", ""},
            {"", "", "beta", "3.0.0"},
            {"", "", "", "1.10.0"},  // a fresh installation's empty channel is the public one
@@ -194,14 +198,24 @@
 TEST_F(ServerTest, DigestsFollowAChangedFile) {
   Json before = Get("/info/secret.txt");
   EXPECT_EQ(before["Checksum"], Sha256("inside"));
-  WriteFile(repo_ / "secret.txt", "changed content");
-  // Moves the file's time on by five seconds, so that it differs from the old one even when both
-  // writes fall into one tick of the file system's clock.
-  fs::last_write_time(repo_ / "secret.txt",
-                      fs::last_write_time(repo_ / "secret.txt") + std::chrono::seconds(5));
-  Json after = Get("/info/secret.txt");
-  EXPECT_EQ(after["Checksum"], Sha256("changed content"));
-  EXPECT_EQ(after["Size"], 15);
+  const fs::path path = repo_ / "secret.txt";
+  // The second text is as long as the first, so the size does not give the change away. The third
+  // is shorter, so nothing of the longer ones may remain.
+  const std::vector<std::string> contents{"changed content", "content changed", "short"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    WriteFile(path, contents[i]);
+    // Moves the file's time on by five seconds more in each round, so that it differs from the
+    // old one even when both writes fall into one tick of the file system's clock.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5 * (i + 1)));
+    Json after = Get("/info/secret.txt");
+    EXPECT_EQ(after["Checksum"], Sha256(contents[i]));
+    EXPECT_EQ(after["Size"], contents[i].size());
+    // The download must agree with the digest.
+    auto served = client_->Get("/files/secret.txt");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, contents[i]);
+  }
 }
 
 TEST_F(ServerTest, ToolUrlLeadsThroughRedirectingDocumentsToTheFileInfo) {
@@ -236,12 +250,16 @@
   EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(package_.size()));
 
-  // The range has no end, so it runs to the end of the file: the last 10 of 5000 bytes, answered
-  // as partial content.
-  auto range = client_->Get("/files/packages/suite-1.2.0.wim.zst", {{"Range", "bytes=4990-"}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->status, 206);
-  EXPECT_EQ(range->body, package_.substr(4990));
+  // The ranges have no end, so they run to the end of the file and are answered as partial
+  // content: all but the first of 5000 bytes, the last 10, and the last one alone.
+  for (size_t first : std::vector<size_t>{1, 4990, 4999}) {
+    SCOPED_TRACE(first);
+    httplib::Headers headers = {{"Range", "bytes=" + std::to_string(first) + "-"}};
+    auto range = client_->Get("/files/packages/suite-1.2.0.wim.zst", headers);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->status, 206);
+    EXPECT_EQ(range->body, package_.substr(first));
+  }
 
   // This file lies beside the repository, so a path that climbs one folder up would reach it. Its
   // name carries the repository's random number to keep parallel runs apart.
@@ -283,6 +301,7 @@
   // rule below it. That one answers with HTTP status 200 and puts 403 only into the body.
   Faults(R"([{"Path": "/package", "Status": 500, "Times": 1},
              {"Path": "/package", "StatusCode": 403, "Message": "forbidden"},
+             {"Path": "/windowsversions", "Status": 500, "Times": 2},
              {"Path": "/windowsversions", "BusinessCode": 30, "BusinessMessage": "closed"},
              {"Path": "/downloadtool", "Body": "{not json"},
              {"Path": "/files/*", "Method": "HEAD", "HeadContentLength": 123},
@@ -291,6 +310,10 @@
   Json forbidden = Post("/package", Json::object());
   EXPECT_EQ(forbidden["StatusCode"], 403);
   EXPECT_EQ(forbidden["Message"], "forbidden");
+  // "Times" is a count: the rule holds for the second request too, and the third reaches the rule
+  // below it.
+  Post("/windowsversions", Json::object(), 500);
+  Post("/windowsversions", Json::object(), 500);
   Json business = Post("/windowsversions", Json::object());
   EXPECT_EQ(business["BusinessCode"], 30);
   EXPECT_EQ(business["BusinessMessage"], "closed");
